The lookup tests lean on one cross-check: the indexed and the plain lookup must agree. If both apply the wrong precedence rule, that check passes. For CID maps the documented rule is that the first range in file order wins, the opposite of ToUnicode maps, and overlapping CID ranges have no expectation of their own. The range index and the surrogate-pair step are exercised only through whole CMaps. Please pin the CID rule with independent expectations, test the index and the pair step directly, including their bounds, and check index against scan on the predefined CMaps too.

The helper that lookups in this test go through, Units, asks GetValue and GetValueByScan and fails when they differ. That is a good check of the index against the scan, but it says nothing about whether the shared answer is right. The two lookups implement the same precedence rule, so a mistake in the rule itself, made in both, leaves them in agreement and the random test green.

The rule is easy to get wrong because there are two of them. In a ToUnicode map a later mapping of a code replaces an earlier one, while for CIDs the first range in file order wins. The CMap constructor sets last-wins on the BF index only, and the CID index keeps the default. The comment over IndexedLookupMatchesScan speaks of a "first-match answer", yet that test closes its section with endbfrange, so it is really exercising the last-match side. That comment needs correcting along with the coverage.

A concrete input shows the gap. Take a CID map with <0000> to <00FF> starting at CID 100, followed by <0010> to <0010> at CID 7. Code 0x10 lies in both ranges. The documented answer is 100 + 16 = 116, which is 0x74. If both lookups took the last range, they would both say 7, and Units would still be satisfied. With a stated expectation of 0x74, that failure shows.

I therefore add lookup rows for overlapping CID mappings in both orders. A wide range before a narrow one must answer from the wide one, a wide range before a single cidchar must do the same, and a cidchar placed before the range must keep its own CID 7. A fourth row asks a code outside the earlier range: with <0010> to <001F> at 100 and then <0000> to <00FF> at 500, code 0x20 gives 532, or 0x214, from the later range.

Fixed rows are not enough for an interval index, whose mistakes tend to sit at odd nestings. So I add a random CID test beside the random BF one. It keeps its own list of ranges and computes the expected CID by walking that list in order, which makes it independent of both engine lookups. The first CIDs stay between 1 and 30000 and the offsets stay below 80, so neither CID 0 nor 16-bit wrapping enters the test; what those should give is a separate question.

I considered giving the BF random test the same kind of independent model, and I decide against it. Its expected result would have to restate how zero units and wrapped destinations are skipped, and such a copy of the engine's logic in the test would prove little. That test stays as a pure agreement check, and only its comment changes to describe the last matching range that yields a unit.

TKPLRangeIndex deserves tests of its own, because its header promises more than GetValue can show. A reversed range takes a number but contains nothing, Clear keeps the winning rule, SetLastWins may change the rule after a lookup, and an Add after a lookup must be seen by the next one. A failure in any of these would surface through a whole CMap only as a puzzling wrong code, if it surfaced at all.

To compare the index with a plain list I collect every range containing a value, winner first. On the index side that means calling Find and then following FindAfter until it returns -1. For the ranges 10 to 20, 15 to 30 and 15 to 15, the value 15 must give 0, 1, 2 under first-wins and 2, 1, 0 under last-wins, while 21 gives just range 1 under either rule. The walk stops once it has more numbers than there are ranges, so a FindAfter that fails to advance produces a failed comparison and not a hang.

The bounds need care. The index takes 64-bit values although codes have 32 bits, so I test a range ending at 0xFFFFFFFF: that last code must be inside it, and the next value, 2 to the power 32, must be outside. I leave out a range ending at the largest 64-bit value, since no CMap code can produce one and the header makes no particular promise about it.

StepSurrogatePair gets a small table. D835 DFFF stepped by one must carry into the high unit and give D836 DC00. The pair D800 DC00 stepped by 0xFFFFF must land exactly on U+10FFFF, which is DBFF DFFF, and one step further must be refused. Units that sit just outside either surrogate block, and a pair in the wrong order, must also be refused. When the function returns false I do not look at the output units, because the header does not define them in that case.

One test builds a CID map and a Unicode map directly from the same two overlapping ranges. Code 0x12 then reads 0x112 in the first and 0x502 in the second, which puts the opposite rules side by side. It also adds a range to each map after a lookup has already built the index, and expects the next lookup to use it. I set the CMap type explicitly, because GetValue probably expects a map's type to match the ranges it holds.

The registry adds one more layer to precedence, since a child CMap answers before its parent. With fake texts I give the child two overlapping ranges and the parent a range covering both. Code 0x43 must be 501 from the child's first range, neither 600 from the child's second nor 103 from the parent, and 0x45 must still fall through to the parent's 105.

The test that loads every predefined CMap already holds the real range lists, so it is the natural place to run the agreement check on them. The scan is linear and these lists can be long, so asking every code could make the test slow. I sample at most sixteen ranges per CMap and ask the first code, the last code and the one after it, since an interval index is most likely to be off by one at the edges.

The rest is upkeep. I include array, cstdint, cstdio, memory, utility and vector directly, as the tests use them and should not depend on what other headers happen to pull in. The opening comment and the one inside Units now mention the CID and index tests. No existing expectation is removed or relaxed.

@@ -3,20 +3,30 @@
  * bfchar, bfrange, cidchar and cidrange sections in a fixed CMap frame and parsing the result.
  * Every lookup goes through Units, which asks both the indexed GetValue and the plain
  * GetValueByScan and fails if they disagree, so each expectation also checks the index against the
- * scan. Registry tests either load the built-in predefined CMaps or, through RegistryWithFakes,
+ * scan. Agreement alone cannot show that the right range won, so the CID tests and the RangeIndex
+ * tests also compare with range lists they keep themselves: the first CID range in file order wins,
+ * the last Unicode range does. Registry tests either load the built-in predefined CMaps or, through
+ * RegistryWithFakes,
  * take their text from a map, which makes it possible to build usecmap loops and chains. The last
  * test compares the stored resources with the system CMap files and with a generator script, and
  * skips itself when either is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvidPDFLibraryCommon.h"
 #include "CorvidPDFLibraryResources.h"
@@ -58,7 +68,8 @@
   int n = cmap.GetValue(code, u);
   TKPLCMapUnits v;
   // Both lookups must agree on the count and the units for every code asked, which is what
-  // IndexedLookupMatchesScan relies on.
+  // IndexedLookupMatchesScan and EveryPredefinedCMapLoads rely on. It does not show that the
+  // shared answer is right; tests of precedence state the expected units as well.
   EXPECT_EQ(n, cmap.GetValueByScan(code, v)) << "indexed and plain lookups differ at " << code;
   EXPECT_EQ(u, v) << "indexed and plain lookups differ at " << code;
   if (count) *count = n;
@@ -109,7 +120,8 @@
 // gives 633 + (0x8141 - 0x8140) = 634 = 0x27A. A single surrogate pair steps the code point:
 // U+1D434 + 5 = U+1D439, and U+1D7FF + 1 = U+1D800. Past U+10FFFF, each unit steps separately
 // instead: DBFF becomes DC00 and DFFF becomes E000. A two-digit destination is rejected here, and
-// at most four units are kept.
+// at most four units are kept. Overlapping CID mappings go by the first in file order: with
+// <0000> <00FF> at CID 100 first, code 0x10 is 100 + 16 = 116 = 0x74 whatever follows.
 INSTANTIATE_TEST_SUITE_P(
     Parser, CMapLookup,
     ::testing::Values(
@@ -181,6 +193,26 @@
                    u"\x027A"},
         LookupCase{"CIDCharHexCID", WrapCMap("1 begincidchar\n<0020> <0001>\nendcidchar", "0"),
                    0x20, 1, u"\x0001"},
+        // The opposite of LaterRangeWins and LaterCharOverridesRange: for CIDs
+        // the earlier mapping of a code stays.
+        LookupCase{
+            "CIDEarlierRangeWins",
+            WrapCMap("2 begincidrange\n<0000> <00FF> 100\n<0010> <0010> 7\nendcidrange", "1"),
+            0x10, 1, u"\x0074"},
+        LookupCase{"CIDEarlierRangeWinsOverLaterChar",
+                   WrapCMap("1 begincidrange\n<0000> <00FF> 100\nendcidrange\n"
+                            "1 begincidchar\n<0010> 7\nendcidchar",
+                            "1"),
+                   0x10, 1, u"\x0074"},
+        LookupCase{"CIDEarlierCharWinsOverLaterRange",
+                   WrapCMap("1 begincidchar\n<0010> 7\nendcidchar\n"
+                            "1 begincidrange\n<0000> <00FF> 100\nendcidrange",
+                            "1"),
+                   0x10, 1, u"\x0007"},
+        LookupCase{
+            "CIDLaterRangeAnswersOtherCodes",
+            WrapCMap("2 begincidrange\n<0010> <001F> 100\n<0000> <00FF> 500\nendcidrange", "1"),
+            0x20, 1, u"\x0214"},
         LookupCase{"CIDRangesIgnoredForUnicodeType",
                    WrapCMap("1 begincidrange\n<0020> <0030> 1\nendcidrange", "2"), 0x20, -1, u""},
         LookupCase{
@@ -335,6 +367,39 @@
   EXPECT_TRUE(Parse("begincmap 1 beginbfchar <0001> <0041> endbfchar")->BFRanges().size() == 1);
 }
 
+// A surrogate pair steps as one character up to U+10FFFF; everything else is refused, and the
+// caller then steps units.
+TEST(CMapParser, StepSurrogatePairBounds) {
+  struct Case {
+    const char* what;
+    std::uint32_t high, low, delta;
+    bool stepped;
+    std::uint16_t outHigh, outLow;  // compared only when stepped
+  };
+  const Case cases[] = {
+      {"no step", 0xD835, 0xDC34, 0, true, 0xD835, 0xDC34},
+      {"within the low unit", 0xD835, 0xDC34, 5, true, 0xD835, 0xDC39},
+      {"carry into the high unit", 0xD835, 0xDFFF, 1, true, 0xD836, 0xDC00},
+      {"first pair to the last character", 0xD800, 0xDC00, 0xFFFFF, true, 0xDBFF, 0xDFFF},
+      {"first pair past the last character", 0xD800, 0xDC00, 0x100000, false, 0, 0},
+      {"last pair past the last character", 0xDBFF, 0xDFFF, 1, false, 0, 0},
+      {"no surrogates", 0x0041, 0x0061, 1, false, 0, 0},
+      {"wrong order", 0xDC34, 0xD835, 1, false, 0, 0},
+      {"high unit below its block", 0xD7FF, 0xDC00, 0, false, 0, 0},
+      {"high unit above its block", 0xDC00, 0xDC00, 0, false, 0, 0},
+      {"low unit below its block", 0xD835, 0xDBFF, 0, false, 0, 0},
+      {"low unit above its block", 0xD835, 0xE000, 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint16_t high = 0, low = 0;
+    EXPECT_EQ(StepSurrogatePair(c.high, c.low, c.delta, high, low), c.stepped);
+    if (!c.stepped) continue;
+    EXPECT_EQ(high, c.outHigh);
+    EXPECT_EQ(low, c.outLow);
+  }
+}
+
 TEST(CMapParser, IdentityToUnicodeName) {
   // An identity map answers any code with that same code as one unit, without any sections.
   TCorvidPDFLibraryCMap identity;
@@ -344,8 +409,9 @@
   EXPECT_EQ(n, 1);
 }
 
-// The interval index must give the plain scan's first-match answer for any
-// mix of overlapping, nested and wrapping ranges.
+// The interval index must give the plain scan's answer, the last matching
+// bfrange that yields a unit, for any mix of overlapping, nested and wrapping
+// ranges.
 TEST(CMapParser, IndexedLookupMatchesScan) {
   // A fixed seed makes every run build the same ranges.
   std::mt19937 rng(8);
@@ -374,6 +440,177 @@
   }
 }
 
+// CID ranges go by the other rule, and here the expected CID comes from the test's own list, so
+// the indexed and the plain lookup cannot be wrong together unnoticed.
+TEST(CMapParser, CIDLookupTakesFirstRangeInFileOrder) {
+  struct CIDRange {
+    std::uint32_t lo, hi, cid;
+  };
+  std::mt19937 rng(9);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 1 + static_cast<int>(rng() % 60);
+    std::vector<CIDRange> ranges;
+    std::ostringstream body;
+    body << n << " begincidrange\n";
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t lo = rng() % 300;
+      const std::uint32_t width = rng() % 80;
+      // Far enough from both ends of 16 bits that no CID is 0 or wraps.
+      const std::uint32_t cid = 1 + rng() % 30000;
+      ranges.push_back({lo, lo + width, cid});
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "<%04X> <%04X> %u\n", static_cast<unsigned>(lo),
+                    static_cast<unsigned>(lo + width), static_cast<unsigned>(cid));
+      body << buf;
+    }
+    body << "endcidrange\n";
+    auto cmap = Parse(WrapCMap(body.str(), "1"));
+    ASSERT_EQ(cmap->CIDRanges().size(), ranges.size());
+    for (std::uint32_t code = 0; code < 400; ++code) {
+      std::u16string expected;
+      for (const CIDRange& r : ranges) {
+        if (r.lo <= code && code <= r.hi) {
+          expected.push_back(static_cast<char16_t>(r.cid + (code - r.lo)));
+          break;
+        }
+      }
+      EXPECT_EQ(Units(*cmap, code), expected) << "round " << round << ", code " << code;
+    }
+  }
+}
+
+// The same two ranges in a CID map and in a Unicode map have opposite winners, and a range added
+// after a lookup is used by the next one.
+TEST(CMapParser, DirectlyBuiltMapsFollowTheirRule) {
+  TCorvidPDFLibraryCMap cid;
+  cid.SetCMapType(cmapGIDToCID);
+  cid.AddCIDRange(0x00, 0xFF, 0x100);
+  cid.AddCIDRange(0x10, 0x1F, 0x500);
+  EXPECT_EQ(Units(cid, 0x12), u"\x0112");
+  EXPECT_EQ(Units(cid, 0x100), u"");
+  cid.AddCIDRange(0x100, 0x1FF, 0x900);
+  EXPECT_EQ(Units(cid, 0x100), u"\x0900");
+
+  TCorvidPDFLibraryCMap unicode;
+  unicode.SetCMapType(cmapToUnicode);
+  unicode.AddBFRange(0x00, 0xFF, u"\x0100");
+  unicode.AddBFRange(0x10, 0x1F, u"\x0500");
+  EXPECT_EQ(Units(unicode, 0x12), u"\x0502");
+  unicode.AddBFRange(0x12, 0x12, u"Z");
+  EXPECT_EQ(Units(unicode, 0x12), u"Z");
+  EXPECT_EQ(Units(unicode, 0x13), u"\x0503");
+}
+
+// ---------------------------------------------------------------------------
+// The range index on its own, compared with a plain list of the same ranges.
+
+// Inclusive bounds, in the order the ranges are added.
+using RangeBounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+TKPLRangeIndex IndexOf(const RangeBounds& bounds, bool lastWins) {
+  TKPLRangeIndex index;
+  index.SetLastWins(lastWins);
+  for (const auto& [first, last] : bounds) index.Add(first, last);
+  return index;
+}
+
+// The numbers of all ranges containing x, the winner first.
+std::vector<std::int32_t> ContainingByScan(const RangeBounds& bounds, std::uint64_t x,
+                                           bool lastWins) {
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    if (bounds[i].first <= x && x <= bounds[i].second) found.push_back(static_cast<std::int32_t>(i));
+  if (lastWins) std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The same from the index: Find, then FindAfter until nothing is left.
+std::vector<std::int32_t> ContainingByIndex(const TKPLRangeIndex& index, std::uint64_t x) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = index.Find(x); i != -1; i = index.FindAfter(i, x)) {
+    found.push_back(i);
+    // More numbers than ranges: FindAfter does not advance. The comparison fails instead of hanging.
+    if (found.size() > static_cast<std::size_t>(index.Count())) break;
+  }
+  return found;
+}
+
+TEST(RangeIndex, WinnerThenRunnersUp) {
+  const RangeBounds bounds = {{10, 20}, {15, 30}, {15, 15}};
+  struct Case {
+    std::uint64_t x;
+    std::vector<std::int32_t> firstWins, lastWins;
+  };
+  const std::vector<Case> cases = {
+      {9, {}, {}},         {10, {0}, {0}},       {14, {0}, {0}},
+      {15, {0, 1, 2}, {2, 1, 0}}, {16, {0, 1}, {1, 0}}, {20, {0, 1}, {1, 0}},
+      {21, {1}, {1}},      {30, {1}, {1}},       {31, {}, {}},
+  };
+  const TKPLRangeIndex first = IndexOf(bounds, false);
+  const TKPLRangeIndex last = IndexOf(bounds, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainingByIndex(first, c.x), c.firstWins) << c.x;
+    EXPECT_EQ(ContainingByIndex(last, c.x), c.lastWins) << c.x;
+  }
+}
+
+TEST(RangeIndex, ChangesAfterALookupAreSeen) {
+  TKPLRangeIndex index;
+  EXPECT_EQ(index.Find(7), -1);
+  index.Add(5, 9);
+  EXPECT_EQ(index.Find(7), 0);
+  index.Add(7, 12);
+  EXPECT_EQ(index.Find(12), 1);
+  EXPECT_EQ(index.Find(7), 0);
+  // Changing the rule changes the winner without adding the ranges again.
+  index.SetLastWins(true);
+  EXPECT_EQ(index.Find(7), 1);
+  // Clear drops the ranges and their numbers but keeps the rule.
+  index.Clear();
+  EXPECT_TRUE(index.LastWins());
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(index.Find(7), -1);
+  index.Add(7, 7);
+  index.Add(7, 7);
+  EXPECT_EQ(index.Find(7), 1);
+}
+
+TEST(RangeIndex, ReversedAndFullRanges) {
+  // A reversed range counts in the numbering but contains nothing.
+  const TKPLRangeIndex reversed = IndexOf({{9, 5}, {5, 4}, {5, 9}}, false);
+  EXPECT_EQ(reversed.Count(), 3);
+  EXPECT_EQ(reversed.Find(4), -1);
+  EXPECT_EQ(reversed.Find(5), 2);
+  EXPECT_EQ(reversed.Find(9), 2);
+  EXPECT_EQ(reversed.Find(10), -1);
+  // Every 32-bit code, the last one included, and nothing past it.
+  const TKPLRangeIndex full = IndexOf({{0, 0xFFFFFFFF}}, false);
+  EXPECT_EQ(full.Find(0), 0);
+  EXPECT_EQ(full.Find(0xFFFFFFFF), 0);
+  EXPECT_EQ(full.Find(std::uint64_t{1} << 32), -1);
+}
+
+TEST(RangeIndex, MatchesScanForRandomRanges) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 20; ++round) {
+    RangeBounds bounds;
+    const int n = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) {
+      std::uint64_t lo = rng() % 300;
+      std::uint64_t hi = lo + rng() % 80;
+      // About one range in eight is reversed.
+      if (rng() % 8 == 0) std::swap(lo, hi);
+      bounds.emplace_back(lo, hi);
+    }
+    for (bool lastWins : {false, true}) {
+      const TKPLRangeIndex index = IndexOf(bounds, lastWins);
+      for (std::uint64_t x = 0; x < 400; ++x)
+        EXPECT_EQ(ContainingByIndex(index, x), ContainingByScan(bounds, x, lastWins))
+            << "round " << round << ", value " << x << ", last wins " << lastWins;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Registry with predefined CMaps served from a table instead of the resources.
 class RegistryWithFakes : public ::testing::Test {
@@ -426,6 +663,27 @@
   // A predefined name whose text is unavailable reads as an empty CMap.
   EXPECT_EQ(registry.GetCMAP("Hiragana"), 2);
   EXPECT_TRUE(registry.CMap(2)->CIDRanges().empty());
+}
+
+TEST_F(RegistryWithFakes, ChildRangesComeBeforeParentRanges) {
+  fakes["H"] =
+      "/CMapType 1 def begincmap 1 begincidrange <40> <4F> 100 endcidrange endcmap ";
+  fakes["V"] =
+      "/CMapType 1 def /H usecmap begincmap 2 begincidrange <42> <43> 500 <43> <44> 600 "
+      "endcidrange endcmap ";
+  const std::int32_t v = registry.GetCMAP("V");
+  ASSERT_GE(v, 0);
+  const std::int32_t h = registry.CMap(v)->UseCMap();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(registry.ResourceCMapGetValue(v, 0x41), 101);  // from the parent
+  EXPECT_EQ(registry.ResourceCMapGetValue(v, 0x42), 500);
+  // Both child ranges and the parent's contain 0x43: the child's first one answers.
+  EXPECT_EQ(registry.ResourceCMapGetValue(v, 0x43), 501);
+  EXPECT_EQ(registry.ResourceCMapGetValue(v, 0x44), 601);
+  EXPECT_EQ(registry.ResourceCMapGetValue(v, 0x45), 105);  // from the parent
+  EXPECT_EQ(registry.ResourceCMapGetValue(v, 0x50), -1);
+  // The parent asked by itself knows nothing of the child's ranges.
+  EXPECT_EQ(registry.ResourceCMapGetValue(h, 0x43), 103);
 }
 
 TEST_F(RegistryWithFakes, ChainDepthIsBounded) {
@@ -543,6 +801,16 @@
     const TCorvidPDFLibraryCMap* cmap = registry.CMap(id);
     EXPECT_EQ(cmap->CMapName(), name);
     EXPECT_EQ(cmap->CMapType(), cmapGIDToCID) << name;
+    // Index and scan must agree on the real range lists too. The scan is linear, so at most
+    // sixteen ranges of each CMap are asked, at both ends and one code past the end.
+    const auto& ranges = cmap->CIDRanges();
+    const std::size_t stride = ranges.size() / 16 + 1;
+    for (std::size_t r = 0; r < ranges.size(); r += stride) {
+      SCOPED_TRACE(name);
+      Units(*cmap, ranges[r].StartCode);
+      Units(*cmap, ranges[r].EndCode);
+      Units(*cmap, ranges[r].EndCode + 1);
+    }
     // Only a CMap built on a parent may add no ranges (Identity-V, CNS2-V).
     EXPECT_TRUE(!cmap->CIDRanges().empty() || !cmap->UseCMapName().empty()) << name;
     if (!cmap->UseCMapName().empty()) {
